`fetch_all_hems_configs` writes out its requests one by one, and the pairing of reply record, `HemsConfigs` field and position in the order is buried in that sequence. Most parts go through `fetch_list`, although some are not lists, while the cloud configuration needs its own hand-written success check and assignment. Whoever adds or reorders a part has to work through both forms. Please make the set of parts and their order readable in one place, with the cloud part handled like the rest. Requests, their order, the handling of failures and the returned `HemsConfigs` must stay the same.

`fetch_all_hems_configs` creates a `HemsConfigs` and then awaits fifteen requests in sequence. Fourteen of them are calls to `fetch_list` with a reply record and a field. The remaining one, for the cloud configuration, calls `fetch_hems` directly, tests the result and assigns the field itself. The body is therefore really a table of record and field pairs, but it is written as control flow, and one row of that table has a different shape from the others.

The cause of the odd row is small. `fetch_list` hard-codes `reply->value` as the source of the data, and `GetCloudConfiguration` keeps its data in `cloud_configuration`. Because the helper cannot be told which member to read, the caller repeats the rule that a field is assigned only on success. That rule matters, since it is what keeps a failed part at its default, so I prefer to have it in one place. The name `fetch_list` is also misleading, because `houshold_phase_limit` and `dev_config_pv_surplus` go through it and are optionals, not vectors.

I turn the helper into `fill_part`, a coroutine template that takes the reply record, a pointer to the `HemsConfigs` member and a pointer to the reply member. The last one defaults to `&R::value`, so the fourteen ordinary parts name only their record and field. The cloud part passes `&GetCloudConfiguration::cloud_configuration` explicitly. Since the field is a template argument, every instantiation has the same signature: it takes the sender and the `HemsConfigs`, and returns `awaitable<void>`. That allows a plain constant array of function pointers, `kHemsParts`, and a loop that awaits each entry.

There are alternatives. An overload of `fetch_list` for the cloud record would remove the special case from the body, but the order would still be spread over fifteen awaits. A tuple of descriptors expanded with a fold expression would also work, yet it puts `co_await` inside a pack expansion, which is harder to read and to step through than a `for` loop. I also decide against deducing the record type from the member pointer. If a reply record inherited `value` from a base, the deduced class would be that base, and the request name depends on the record itself. Naming the record explicitly avoids this question.

Sending several requests ahead and collecting the replies afterwards would be a different change. The fetch is documented as one awaited request at a time, and callers may rely on that, so the loop awaits each entry to completion before it calls the next one. The array keeps the present sequence, with the cloud configuration after `GetHousholdPhaseLimit` and before `GetDevConfigPvSurplus`.

Take a cloud reply whose three flags are true, true and false. Today the separate branch copies that `CloudConfiguration` into `configs.cloud_configuration`. With the table, `fill_part` moves the same member into the same optional, and the flags again read true, true and false. If the cloud request fails instead, the present branch skips the assignment and the optional stays empty. In the new code the `if (reply)` inside `fill_part` skips it too, and the loop goes on to `GetDevConfigPvSurplus`.

For an ordinary part, suppose `GetPvConfigurations` answers with two entries and `GetBatteryConfigurations` fails. The present calls move the two entries into `pv_configurations` and leave `battery_configurations` empty. The first two array entries do exactly the same, because `&R::value` selects the member that `reply->value` names now. The request itself still goes through `fetch_hems<R>`, with the same record type as before.

Lifetimes need a look, because `fill_part` takes both the sender and the result by reference. `requests` is a by-value parameter of the outer coroutine and `configs` is its local variable, so both live in that frame until the loop has finished. The present helper already relies on this when it receives a reference to a field of `configs`. The comment at the top of the file should now point to `kHemsParts` for the order, since that is where a reader finds it.

A test should pin down the sequence of the fifteen requests, with the cloud request second to last, and check that a failed cloud request leaves its optional empty while the part after it is still filled. The existing tests run the fetch with a working sender and with a closed one, so they already exercise the loop both ways. A mismatched pairing of record and field would probably fail to compile, since the element types differ, but a forgotten entry would not, and a test that expects all fifteen names catches that.

@@ -1,5 +1,5 @@
 /*
- * Fetches the Hems configuration lists from nymea into one HemsConfigs, in a fixed order, one
+ * Fetches the parts listed in kHemsParts from nymea into one HemsConfigs, in that order, one
  * awaited request at a time. Each request is named after its reply record type. A failed request
  * logs a warning and leaves its field at its default, either empty or absent, so the remaining
  * parts are still returned.
@@ -32,15 +32,40 @@
     co_return std::move(*reply);
 }
 
-template <class R, class F>
-boost::asio::awaitable<void> fetch_list(const async::Sender<NymeaConnectorRequest>& requests, F& field) {
+// Asks for the reply record R and moves its member Data into the member Field of configs. Most
+// replies carry their data under value.
+template <class R, auto Field, auto Data = &R::value>
+boost::asio::awaitable<void> fill_part(const async::Sender<NymeaConnectorRequest>& requests,
+                                       HemsConfigs& configs) {
     // The field is assigned only on success, so a failed request keeps the default from
     // HemsConfigs.
     auto reply = co_await fetch_hems<R>(requests);
     if (reply) {
-        field = std::move(reply->value);
+        configs.*Field = std::move((*reply).*Data);
     }
 }
+
+using FillPart = boost::asio::awaitable<void> (*)(const async::Sender<NymeaConnectorRequest>&, HemsConfigs&);
+
+// Every part of HemsConfigs with the reply that fills it, in the order of the requests.
+constexpr FillPart kHemsParts[] = {
+    fill_part<GetPvConfigurations, &HemsConfigs::pv_configurations>,
+    fill_part<GetBatteryConfigurations, &HemsConfigs::battery_configurations>,
+    fill_part<GetChargingConfigurations, &HemsConfigs::charging_configurations>,
+    fill_part<GetChargingOptimizationConfigurations, &HemsConfigs::charging_optimization_configurations>,
+    fill_part<GetChargingSessionConfigurations, &HemsConfigs::charging_session_configurations>,
+    fill_part<GetHeatingConfigurations, &HemsConfigs::heating_configurations>,
+    fill_part<GetHeatingRodConfigurations, &HemsConfigs::heating_rod_configurations>,
+    fill_part<GetUserConfigurations, &HemsConfigs::user_configurations>,
+    fill_part<GetWashingMachineConfigurations, &HemsConfigs::washing_machine_configurations>,
+    fill_part<GetSwitchConfigurations, &HemsConfigs::switch_configurations>,
+    fill_part<GetDynamicElectricPricingConfigurations, &HemsConfigs::dynamic_electric_pricing_configurations>,
+    fill_part<GetEmsConfigurations, &HemsConfigs::ems_configurations>,
+    fill_part<GetHousholdPhaseLimit, &HemsConfigs::houshold_phase_limit>,
+    fill_part<GetCloudConfiguration, &HemsConfigs::cloud_configuration,
+              &GetCloudConfiguration::cloud_configuration>,
+    fill_part<GetDevConfigPvSurplus, &HemsConfigs::dev_config_pv_surplus>,
+};
 
 }  // namespace
 
@@ -48,28 +73,9 @@
 // The helpers take it by reference, which stays valid only because of that copy.
 boost::asio::awaitable<HemsConfigs> fetch_all_hems_configs(async::Sender<NymeaConnectorRequest> requests) {
     HemsConfigs configs;
-    co_await fetch_list<GetPvConfigurations>(requests, configs.pv_configurations);
-    co_await fetch_list<GetBatteryConfigurations>(requests, configs.battery_configurations);
-    co_await fetch_list<GetChargingConfigurations>(requests, configs.charging_configurations);
-    co_await fetch_list<GetChargingOptimizationConfigurations>(requests,
-                                                               configs.charging_optimization_configurations);
-    co_await fetch_list<GetChargingSessionConfigurations>(requests, configs.charging_session_configurations);
-    co_await fetch_list<GetHeatingConfigurations>(requests, configs.heating_configurations);
-    co_await fetch_list<GetHeatingRodConfigurations>(requests, configs.heating_rod_configurations);
-    co_await fetch_list<GetUserConfigurations>(requests, configs.user_configurations);
-    co_await fetch_list<GetWashingMachineConfigurations>(requests, configs.washing_machine_configurations);
-    co_await fetch_list<GetSwitchConfigurations>(requests, configs.switch_configurations);
-    co_await fetch_list<GetDynamicElectricPricingConfigurations>(
-        requests, configs.dynamic_electric_pricing_configurations);
-    co_await fetch_list<GetEmsConfigurations>(requests, configs.ems_configurations);
-    co_await fetch_list<GetHousholdPhaseLimit>(requests, configs.houshold_phase_limit);
-    // The cloud record carries its data under cloud_configuration rather than value, so it cannot
-    // go through fetch_list.
-    auto cloud = co_await fetch_hems<GetCloudConfiguration>(requests);
-    if (cloud) {
-        configs.cloud_configuration = cloud->cloud_configuration;
+    for (const FillPart fill : kHemsParts) {
+        co_await fill(requests, configs);
     }
-    co_await fetch_list<GetDevConfigPvSurplus>(requests, configs.dev_config_pv_surplus);
     co_return configs;
 }
 
